A sheet run that fails after its private temporary folder has been made leaves that folder on disk. The stored workbook, or part of it, stays inside, and LastSheetFolder already names the folder although it holds no finished sheet. Failed runs therefore pile up in the temp directory.

Wanted: such a run removes its folder with everything in it, and LastSheetFolder changes only when an output file has been produced. Both files must also lie inside the folder when the title is empty once cleaned. Messages, errors, and the folder of a successful run stay as they are.

The cause is the moment at which the folder is declared permanent. newPrivateFolder creates a QTemporaryDir, checks isValid, calls setAutoRemove(false) and returns only the path. At that point nothing has been written, so nobody knows yet whether the run will give a sheet. The comment there justifies the call by saying that the spreadsheet program opens the file afterwards, which is only true of a run that reaches its end. LastSheetFolder has the same problem, because it is assigned directly after newPrivateFolder returns.

Three exits follow that point without an output. If the template's size on disk differs from stored.size(), the user gets a DlgWarning and the function returns an empty path. If filler.fill raises an AppError, the exception passes straight through. If QFile::copy fails for an .xls, an AppError is thrown. None of these exits touches the folder, so it stays in the temp directory with whatever the run had written by then. SheetRunners.h describes LastSheetFolder as the folder of the last template sheet written, and after any of these exits that description is false.

Take the title "Teminat" and a stored .xlsx with a tag that names an unknown dataset, which SheetTemplateFiller documents as an AppError. Suppose LastSheetFolder holds /tmp/veldan-tablo-aaaaaa from an earlier good run and the new folder is /tmp/veldan-tablo-bbbbbb. Today the error leaves /tmp/veldan-tablo-bbbbbb/Teminat.xlsx behind, and LastSheetFolder names the bbbbbb folder, which has no Teminat1.xlsx. With the new lines the same AppError reaches the caller, the bbbbbb folder is gone, and LastSheetFolder still names the aaaaaa folder.

The natural owner of the clean-up is the QTemporaryDir itself, since removing its directory on destruction is what it does unless told otherwise. It only has to live as long as the run. I therefore replace newPrivateFolder with a small class, PrivateFolder, that holds the QTemporaryDir as a member and exposes path, filePath and keep. The constructor keeps the same name pattern, the same validity check and the same AppError text. A local PrivateFolder in runSheet is then destroyed on every way out, whether by return or by exception.

The alternative is to leave the helper alone and delete the directory by hand at each failing exit. That needs a removal before the early return, another before the throw after QFile::copy, and a try block around filler.fill that removes the folder and rethrows. The next exit someone adds would need the same care. With the destructor, removal is the default, and the successful path is the single place that has to say otherwise.

Returning the QTemporaryDir from a function is also possible, but moving one depends on the Qt version, so it would probably end up in a unique_ptr. A class with a plain member avoids that question and needs no further include. It also gives the decision to keep the folder a name of its own, which reads better in runSheet than setAutoRemove(false).

The call to keep belongs after setPermissions, directly before the output path is returned. By then fill has returned or the copy has succeeded, so the output exists. LastSheetFolder is assigned right after keep, which ties the two facts together: the variable names a folder exactly when that run decided to leave it. After a failure I let it hold its previous value instead of clearing it, because the earlier sheet may still be open and its folder is still there.

Removing a folder only cleans up fully if both files are really in it, and one input breaks that today. name is built by passing the cleaned title to QDir::filePath, and the suffix is appended to the result. For a title such as "..." StripPunctuation leaves nothing, and filePath with an empty name returns the folder's own path. With the folder /tmp/veldan-tablo-bbbbbb, templatePath becomes /tmp/veldan-tablo-bbbbbb.xlsx and outputPath becomes /tmp/veldan-tablo-bbbbbb1.xlsx, both beside the folder.

I fix that by keeping name as the bare cleaned title and giving filePath the complete file name, suffix included. The "..." title then yields .xlsx and 1.xlsx inside the folder, which is odd but consistent, and the removal covers them. For "Teminat" the paths are what they are now, Teminat.xlsx and Teminat1.xlsx in the folder. Choosing a substitute name for an empty title would be a separate decision, so I leave it out.

The order of destruction deserves a look, because some platforms refuse to delete a file that is still open. The QFile is declared after the PrivateFolder, so it is destroyed first, and it is closed explicitly before the size check anyway. In the size-mismatch branch the folder still exists while DlgWarning is up and disappears when the function returns. The warning names templatePath, a file that is about to go, so I put a short comment there. The message text itself stays, since it tells the user that the file could not be provided, and the path in it was never a promise.

Callers keep their contract. RunReportSheet and RunTemplateSheet have the same signatures, a successful path points into a folder that survives the call, and failures give the same empty path or the same AppError. SampleSheet simply returns what RunTemplateSheet gives it. A caller that read LastSheetFolder after a failed run to inspect the leftovers would notice the difference; I doubt that one exists, but it is worth a search.

A test should store an .xlsx whose tag names an unknown dataset, expect the AppError, and check that the temp directory has no new veldan-tablo folder and that LastSheetFolder is unchanged. A second one should run a good template and check that the returned file exists, that its directory equals LastSheetFolder, and that the stored template lies beside it. A third should use a title made only of punctuation and check that the returned path is inside LastSheetFolder. The partial write is hard to provoke portably, but it leaves through the same destructor as the AppError case.

@@ -3,7 +3,8 @@
  * filled copy beside it. Both runners differ only in the query that finds the workbook and in what
  * happens to the result; the steps between are shared in runSheet. A missing template or a failed
  * template write is shown to the user and gives an empty path, while other failures leave as an
- * AppError.
+ * AppError. Only a run that produced its output keeps the folder; a run that fails removes it
+ * together with what it had written.
  */
 #include "SheetRunners.h"
 
@@ -21,21 +22,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Set only once a run has its output; a failed run leaves the previous name.
 QString LastSheetFolder;
 
 namespace {
 
-// A new folder only the user can read, made in one step so that no other
-// user can take its name first.
-QString newPrivateFolder()
+// The folder of one run: new, readable by the user alone, and made in one
+// step so that no other user can take its name first. It is removed with
+// everything in it when the run ends, unless keep() was called before.
+class PrivateFolder
 {
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("veldan-tablo-XXXXXX")));
-    if (!folder.isValid())
-        throw AppError(QStringLiteral("Geçici klasör oluşturulamadı: ") + folder.errorString());
-    // It outlives the run: the spreadsheet program opens the file afterwards.
-    folder.setAutoRemove(false);
-    return folder.path();
-}
+public:
+    PrivateFolder()
+        : folder_(QDir(QDir::tempPath()).filePath(QStringLiteral("veldan-tablo-XXXXXX")))
+    {
+        if (!folder_.isValid())
+            throw AppError(QStringLiteral("Geçici klasör oluşturulamadı: ") +
+                           folder_.errorString());
+    }
+
+    QString path() const { return folder_.path(); }
+
+    // Takes the complete file name, suffix included: for an empty name QDir
+    // gives the folder itself, and a suffix added to that would name a file
+    // beside the folder.
+    QString filePath(const QString &fileName) const
+    {
+        return QDir(folder_.path()).filePath(fileName);
+    }
+
+    // The folder and its files stay on disk after the run.
+    void keep() { folder_.setAutoRemove(false); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Steps shared by both runners: write the stored workbook beside the output
 // and fill it. Empty when there is nothing to fill.
@@ -48,17 +69,17 @@
         DlgError(QStringLiteral("Rapor Şablonu Bulunamadı."));
         return {};
     }
-    const QString folder = newPrivateFolder();
-    LastSheetFolder = folder;
+    // Every way out of this function before keep() removes the folder again.
+    PrivateFolder folder;
     // A ZIP archive, and so an .xlsx package, starts with these four bytes; other content is taken
     // for an .xls.
     const bool xlsx = stored.startsWith("PK\x03\x04");
     const QString suffix = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
-    const QString name = QDir(folder).filePath(StripPunctuation(title).trimmed());
-    const QString templatePath = name + suffix;
+    const QString name = StripPunctuation(title).trimmed();
+    const QString templatePath = folder.filePath(name + suffix);
     // Template and output need different names, as they share a folder: a cleaned title "Teminat"
     // gives "Teminat.xlsx" and "Teminat1.xlsx".
-    const QString outputPath = name + QStringLiteral("1") + suffix;
+    const QString outputPath = folder.filePath(name + QStringLiteral("1") + suffix);
     QFile file(templatePath);
     if (file.open(QIODevice::WriteOnly))
         file.write(stored);
@@ -66,6 +87,8 @@
     // One test covers a file that could not be opened and one written only in part, since the size
     // on disk differs in both cases.
     if (file.size() != stored.size()) {
+        // The path only tells the user which file failed; a part of it that
+        // was written goes with the folder on return.
         DlgWarning(templatePath + QStringLiteral(" Dosyası bulunamadı."));
         return {};
     }
@@ -77,11 +100,16 @@
                 filler.addDataSet(dataSetName, source);
         for (const auto &[valueName, value] : inputs.values)
             filler.setValue(valueName, value);
+        // An AppError from here takes the folder and the stored template with it.
         filler.fill(templatePath, outputPath);
     } else if (!QFile::copy(templatePath, outputPath)) {
         throw AppError(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(outputPath));
     }
     QFile::setPermissions(outputPath, QFile::ReadOwner | QFile::WriteOwner);
+    // The output exists, so the folder outlives the run: the spreadsheet
+    // program opens the file afterwards.
+    folder.keep();
+    LastSheetFolder = folder.path();
     return outputPath;
 }
 
